The modal controller's tests give the screen back by calling relinquishScreen directly, but none of them presses a key. Escape is supposed to leave a click-through screen the way its Done button does, and a screen may substitute its own way out. A regression in either behaviour would go unnoticed. Please cover both. Escape on a screen that has appeared should dismiss it and tell the host once, even when pressed again, while an ordinary character key leaves it up. A screen with its own response to Escape should stay until it is given back.

RecordingModal exists to show which hooks the base controller calls. Today it overrides loadViewWithBounds, landingPageDidAppear and landingPageDidDisappear, and it keeps the bounds and two counters. It has no record of the keyboard, so a test that uses it can tell that a screen went away but not that Escape was what sent it away.

The controller's interface makes a promise here: keyPressed is meant to treat Escape as the screen's own way out, through the virtual cancelFromKeyboard, whose default calls relinquishScreen. There are two behaviours to pin down. One is that the default path really ends in a normal dismissal. The other is that a subclass which overrides the hook decides for itself what Escape does.

I let RecordingModal override cancelFromKeyboard, count the call in cancelled, and then call the base version. A leavesOnEscape member, true by default, lets a test withhold that base call. I prefer this to a second subclass, because the present helper builds a RecordingModal and a separate class would probably need its own copy of the presentation code. With the default left at true, a test that never touches the keyboard sees no difference in the recorder.

I send the key by calling keyPressed on the controller rather than through the application. The application's route depends on first responders and on which window is key, and that is separate behaviour which deserves its own tests. Calling the controller directly keeps a failure here about the controller. The cost is that these cases do not prove that a key press from the host arrives at the screen.

Take Escape on a screen that has fully appeared. With the present recorder, the press would run the inherited hook and leave no count, and no check would be watching. With the new recorder, cancelled goes from 0 to 1 and the host's events go from "will" to "will", "did" immediately, before the clock moves. For contrast, the character "x" is pressed first, and it must leave cancelled at 0 and the events at just "will". I do not check what keyPressed answers for "x", since that concerns how unused keys are passed on and not whether the screen stays.

A second Escape while the screen is already leaving is the edge case most likely to go wrong, because it could send the host another "did". The test presses it before advancing the clock, then advances 1 s, which covers the 0.4 s fade-out and the 0.4 s shrink. The events must still be "will", "did", and the disappear hook must have fired once. I leave cancelled unchecked after the second press, because whether the hook runs again is harmless as long as the dismissal does not repeat. The modal window must also be gone, the application window key again and the banner visible, so that Escape is held to a complete dismissal and not merely to the notification.

For a screen with its own way out, the test sets leavesOnEscape to false and presses Escape once the screen has appeared. The key still counts as used and cancelled becomes 1, but after another second the events are only "will", disappeared is 0, the modal window is still key and the controller is still the active one. If the base called relinquishScreen from keyPressed without going through the hook, the count and the events would both expose it. The test then calls relinquishScreen itself and expects the single "did", which shows that declining Escape does not block the ordinary dismissal.

Both cases present with the background expand and advance 1 s first, which is longer than the expand and the fade-in together, so neither depends on landing exactly on a phase boundary. Escape during the presentation animation stays out of these cases. The opening comment lists what the tests cover, so it has to mention the Escape key as well. The Key type is already available through the headers in use, so no new include is needed.

@@ -4,8 +4,9 @@
  * and gives the screen back with relinquishScreen. It then checks windows, key status, the
  * banner's hidden state, the shared active-controller slot and the host's "will" and "did" events.
  * Background expand, ad move to top and fade are covered, along with the fallbacks picked at
- * presentation, a newer screen replacing an older one, and a give-back before the screen appeared;
- * each expand or fade phase takes 0.4 s.
+ * presentation, a newer screen replacing an older one, a give-back before the screen appeared, and
+ * the Escape key, for which a screen may have its own way out; each expand or fade phase takes
+ * 0.4 s.
  */
 #include "ads/clickthrough/PellarModalViewController.h"
 #include "ClickthroughTestSupport.h"
@@ -20,10 +21,19 @@
     void loadViewWithBounds(const Rect& bounds) override { loadedBounds = bounds; }
     void landingPageDidAppear() override { ++appeared; }
     void landingPageDidDisappear() override { ++disappeared; }
+    void cancelFromKeyboard() override
+    {
+        ++cancelled;
+        if (leavesOnEscape)
+            PellarModalViewController::cancelFromKeyboard();
+    }
 
     std::optional<Rect> loadedBounds;
     int appeared { 0 };
     int disappeared { 0 };
+    int cancelled { 0 };
+    // False plays a screen that answers Escape in its own way and stays up.
+    bool leavesOnEscape { true };
 };
 
 class PellarModalViewControllerTest : public ClickthroughFixture {
@@ -94,6 +104,28 @@
     EXPECT_EQ(visibleWindowCount(), 1);
     EXPECT_FALSE(PellarModalViewController::activeModalController());
     EXPECT_EQ(host->events, (std::vector<std::string> { "will", "did" }));
+}
+
+TEST_F(PellarModalViewControllerTest, EscapeGivesTheScreenBackAsDoneDoes)
+{
+    auto modal = present(PellarModalViewController::PellarModalTransitionBackgroundExpand);
+    advance(1);
+    // A character key leaves the screen up.
+    modal->keyPressed(Key::character("x"));
+    EXPECT_EQ(modal->cancelled, 0);
+    EXPECT_EQ(host->events, std::vector<std::string> { "will" });
+
+    EXPECT_TRUE(modal->keyPressed(Key::Code::Escape));
+    EXPECT_EQ(modal->cancelled, 1);
+    EXPECT_EQ(host->events, (std::vector<std::string> { "will", "did" }));
+    // A second Escape while the screen is leaving does not tell the host again.
+    modal->keyPressed(Key::Code::Escape);
+    advance(1);
+    EXPECT_EQ(host->events, (std::vector<std::string> { "will", "did" }));
+    EXPECT_EQ(modal->disappeared, 1);
+    EXPECT_FALSE(modal->modalWindow());
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    EXPECT_FALSE(banner->isHidden());
 }
 
 TEST_F(PellarModalViewControllerTest, AdMoveToTopSlidesForItsShareOfPointEightSeconds)
@@ -212,4 +244,21 @@
     }
 }
 
+TEST_F(PellarModalViewControllerTest, EscapeIsLeftToAScreenWithItsOwnWayOut)
+{
+    auto modal = present(PellarModalViewController::PellarModalTransitionBackgroundExpand);
+    modal->leavesOnEscape = false;
+    advance(1);
+    EXPECT_TRUE(modal->keyPressed(Key::Code::Escape));
+    EXPECT_EQ(modal->cancelled, 1);
+    advance(1);
+    EXPECT_EQ(host->events, std::vector<std::string> { "will" });
+    EXPECT_EQ(modal->disappeared, 0);
+    EXPECT_TRUE(modal->isKeyWindow());
+    EXPECT_EQ(PellarModalViewController::activeModalController(), modal);
+    // The ordinary way back still works.
+    modal->relinquishScreen();
+    EXPECT_EQ(host->events, (std::vector<std::string> { "will", "did" }));
+}
+
 } // namespace
